In the level manager tests, the checks on the player's vehicle are written out by hand in several tests and have drifted apart. The test-mode test covers less than the ordinary ones. For vehicle 3 it never checks that the gameplay manager's player and the camera's target are that vehicle, and it compares only the z coordinate with the start point. A loader that got one of these wrong for vehicle 3 would go unnoticed. State the vehicle-choice and start-point expectations once, and hold vehicle 3 in test mode to the same standard as vehicle 1, without losing any present check.

Two questions about the vehicle come up repeatedly in these tests: was the right vehicle chosen, and does it stand on the start point of its level. The vehicle-choice test answers the first with six expectations for vehicle 1: which of Car1 and Car3 is active, then the manager's player, mirror and finalCam, and the camera's target. The parameterised row test answers the second with x, z and yaw. The test-mode test asks both questions about vehicle 3, but with its own shorter list.

That shorter list is the real weakness. For vehicle 3 it checks the active flags, finalCam and mirror, but neither gpm().player nor camera().target. For the place it compares only z. Suppose the loader activated Car3 but left the manager's player on another vehicle. The test-mode test would still pass under the present lines, because nothing in it reads that reference.

The place check has a similar gap. Mode 2 level 4 has its start point at x = 60 * (2 - 2) = 0 and z = 12 * (4 - 15) = -132, with a yaw of 7 * 4 = 28 degrees. The comment in that test puts Car3 at (20, 0.05, 0) in the scene. If only z were copied, the vehicle would end at x = 20 with its scene yaw, and the present z comparison would accept it. With the full check, x = 20 against an expected 0 fails by far more than the 0.01 tolerance, and the yaw is held to 28 within 0.1.

I could simply add the missing expectations to the test-mode test, but that would leave two copies of the same list, and such copies are how the difference arose. So I put the expectations into two helpers on the LevelManagerTest fixture, beside camera() and stopBoardText(). expectVehicleChosen takes the vehicle number and derives the names CarN, MirrorN and FinalCamN from it. expectVehicleOnStartPoint takes the vehicle, mode and level and compares x, z and yaw. I keep them apart because the row test asks only about the place and the vehicle-choice test only about the choice.

Because the lists are phrased per vehicle number, the active check needs some care. Today one test expects Car1 on and Car3 off, and the other expects the reverse. The helper walks over 1 and 3, the two real vehicles of the scene, and expects each to be active exactly when it is the chosen one. For vehicle 1 that gives true and false, and for vehicle 3 false and true, which are the four expectations that stand there now. The failure message names the vehicle, since the loop would otherwise hide which one was wrong.

The added expectations should hold with the loader as it is. LevelManager is documented to point the gameplay manager and the vehicle camera at the chosen vehicle and to place that vehicle on the start point, and test mode only replaces the mode, level and character beforehand. The row test already confirms x, z and yaw for Car1 within the same tolerances. Height stays unchecked, as it is now, and the helper's comment names x, z and yaw as what it compares.

Some expectations remain in the tests because they are not shared. The vehicle-choice test keeps its check that SceneFinalCam has no parent, which is specific to a vehicle other than 3. The test-mode test keeps the check that the camera hangs below Car3 at local (-15, 2.95, 5). The comment in the row test that works out mode 3 level 8 also stays beside the call, because it explains the expected numbers to whoever reads a failing row.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test body. GoogleTest still names the failing test, and each test calls each helper at most once, so the origin stays clear without a scoped trace. No new include is needed: the helpers use only accessors, fixture functions and std::to_string calls that the tests rely on already.

@@ -44,6 +44,28 @@
   }
   vehicle::VehicleCamera& camera() { return on<vehicle::VehicleCamera>("MainCamera"); }
   std::string stopBoardText() { return on<Text>("Canvas/StopBoard").text; }
+
+  // Of the scene's two real vehicles, 1 and 3, only the chosen one is active. The manager and the
+  // camera point at it, and the manager holds the mirror and final camera of the same number.
+  void expectVehicleChosen(int vehicle) {
+    for (const int candidate : {1, 3}) {
+      EXPECT_EQ(active("Vehicles/Car" + std::to_string(candidate)), candidate == vehicle) << "vehicle " << candidate;
+    }
+    const std::string number = std::to_string(vehicle);
+    SceneObject& car = object("Vehicles/Car" + number);
+    EXPECT_EQ(gpm().player.get(), &car);
+    EXPECT_EQ(gpm().mirror.get(), &object("Slots/Mirror" + number));
+    EXPECT_EQ(gpm().finalCam.get(), &object("Slots/FinalCam" + number));
+    EXPECT_EQ(camera().target.get(), &car);
+  }
+  // The vehicle has the x, z and yaw of the level's start point.
+  void expectVehicleOnStartPoint(int vehicle, int mode, int level) {
+    const Transform& car = object("Vehicles/Car" + std::to_string(vehicle)).transform();
+    const glm::vec3 start = startPointPosition(mode, level);
+    EXPECT_NEAR(car.position().x, start.x, 0.01f);
+    EXPECT_NEAR(car.position().z, start.z, 0.01f);
+    EXPECT_NEAR(car.euler().y, startPointYaw(level), 0.1f);
+  }
 };
 
 struct RowCase {
@@ -96,13 +118,9 @@
   // The text is written even while the board is hidden: mode 1 level 1 reads "0 / 1".
   EXPECT_EQ(stopBoardText(), "0 / " + std::to_string(c.stops));
 
-  const Transform& car = object("Vehicles/Car1").transform();
   // Mode 3 level 8 starts at x = 60 * (3 - 2) = 60 and z = 12 * (8 - 15) = -84, turned by 7 * 8 =
   // 56 degrees.
-  const glm::vec3 start = startPointPosition(c.mode, c.level);
-  EXPECT_NEAR(car.position().x, start.x, 0.01f);
-  EXPECT_NEAR(car.position().z, start.z, 0.01f);
-  EXPECT_NEAR(car.euler().y, startPointYaw(c.level), 0.1f);
+  expectVehicleOnStartPoint(1, c.mode, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelManagerRowTest, ::testing::ValuesIn(kRowCases),
@@ -141,12 +159,7 @@
 
 TEST_F(LevelManagerTest, ChoosesTheVehicleAndPointsManagerAndCameraAtIt) {
   startLevel(1, 3, 1);
-  EXPECT_TRUE(active("Vehicles/Car1"));
-  EXPECT_FALSE(active("Vehicles/Car3"));
-  EXPECT_EQ(gpm().player.get(), &object("Vehicles/Car1"));
-  EXPECT_EQ(gpm().mirror.get(), &object("Slots/Mirror1"));
-  EXPECT_EQ(gpm().finalCam.get(), &object("Slots/FinalCam1"));
-  EXPECT_EQ(camera().target.get(), &object("Vehicles/Car1"));
+  expectVehicleChosen(1);
   EXPECT_EQ(object("SceneFinalCam").parent(), nullptr) << "only vehicle 3 carries the scene's camera";
 }
 
@@ -166,8 +179,7 @@
   EXPECT_EQ(state.activeCharacter, 3);
   EXPECT_TRUE(active(layoutName(2, 4)));
   EXPECT_EQ(activeLayouts(), 1);
-  EXPECT_TRUE(active("Vehicles/Car3"));
-  EXPECT_FALSE(active("Vehicles/Car1"));
+  expectVehicleChosen(3);
   ASSERT_EQ(scene().find("SceneFinalCam"), nullptr);
   SceneObject& carried = object("Vehicles/Car3/SceneFinalCam");
   // Attached where it stood (5, 3, 5) relative to the vehicle's scene place (20, 0.05, 0), then carried along.
@@ -177,10 +189,7 @@
   EXPECT_NEAR(local.x, -15.f, 1e-3f);
   EXPECT_NEAR(local.y, 2.95f, 1e-3f);
   EXPECT_NEAR(local.z, 5.f, 1e-3f);
-  EXPECT_EQ(gpm().finalCam.get(), &object("Slots/FinalCam3"));
-  EXPECT_EQ(gpm().mirror.get(), &object("Slots/Mirror3"));
-  const glm::vec3 start = startPointPosition(2, 4);
-  EXPECT_NEAR(object("Vehicles/Car3").transform().position().z, start.z, 0.01f);
+  expectVehicleOnStartPoint(3, 2, 4);
 }
 
 TEST_F(LevelManagerTest, StopBoardFollowsThePassedStopsEveryPhysicsStep) {
